The scheduler bench can only measure the two built-in mixes, `quorrel` and `nebulor`. Finding out how punctual another set of timers is, or isolating one interval, means changing the source and rebuilding.

Let the second argument also be a comma-separated list of intervals in milliseconds, such as `15,20,0`, where 0 means a random interval as in the `nebulor` mix. A single number is a mix of one timer. The results should appear under the list as typed. A malformed list should still print the usage text, which should explain the new form, and exit with status 2. The existing names and the default must keep working as they do.

The bench takes a duration and a mix, and the mix must be one of three words. In `main`, anything other than `quorrel`, `nebulor` or `both` prints the usage line and returns 2. The intervals themselves, `{10, 15, 20}` and `{15, 15, 20, 20, 20, 0, 0, 250}`, are literals inside the two `runScenario` calls. So the set of questions the program can answer is fixed at compile time.

That is awkward for a measuring tool. If the `nebulor` mix shows a late timer, the natural next step is to run that interval alone, or to drop the random timers and see whether the lateness goes away. Both need a source change today, although `runScenario` already receives its intervals as an ordinary argument. Only the command line stands in the way.

I extend the second argument instead of adding a flag or a third position. The argument already answers the question of which mix to run, and a list of intervals is one more answer to it. The three names contain no digits and a list has to start with a number, so the two forms cannot be confused. The default stays `both` when the argument is absent.

The parsing goes into its own function, `parseMix`, built on `std::from_chars`. The `seconds` argument uses `std::atoi`, but that is a poor fit here. It stops quietly at the first character it does not understand and returns 0 for plain nonsense, and 0 is a meaningful entry in a mix. A typing mistake would then turn into a timer with a random interval, and the table would look plausible while measuring the wrong thing. `std::from_chars` reports both failure and the place where it stopped, so the function can insist that each number is followed by a comma or by the end of the text.

The zero needs some care. The `nebulor` mix already contains two entries of 0, which stand for timers with a random interval, and I keep that meaning for typed lists. The drawing happens in `runScenario`, so it still has to be checked there that a mix made only of zeros works, but I expect it does, since each entry gets its own timer. Negative numbers are different: `Scheduler::start` requires an interval greater than 0, and a negative entry has no sensible reading, so `parseMix` rejects the whole list.

Take `scheduler_bench 10 15,20,0`. Under the present lines `mix` is `15,20,0`, which differs from all three names, so the program prints the usage line and returns 2 without measuring anything. Under the new lines `parseMix` returns the three values 15, 20 and 0, `chooseScenarios` wraps them in one scenario, and the bench runs for 10 seconds with three timers, the last of them random. The heading carries the text `15,20,0`, so the printed output says what was measured.

Now take `scheduler_bench 10 10,,15`. The first number is read as 10 and is followed by a comma, but the next read starts at the second comma and finds no digits. `std::from_chars` reports an error, `parseMix` returns no value, and the program ends with the usage text and status 2. The same path covers a trailing comma, an empty argument, `15ms`, a space before a number and a number too large for an `int`. I reject the whole list and do not run the valid part, because a benchmark that silently drops a timer gives misleading CPU figures.

With a third kind of mix, the pair of negated comparisons in `main` would become hard to follow. `mix != "nebulor"` currently means that `quorrel` should run, which holds only because the check above has limited `mix` to three values. A typed list would satisfy both comparisons and start both built-in mixes. I therefore let `chooseScenarios` turn the argument into a list of scenarios, and `main` simply runs each of them. An empty result means that the argument was not understood, which replaces the separate check against the three names.

The existing behaviour carries over directly. `quorrel` yields one scenario with 10, 15 and 20, `nebulor` yields one with its eight entries, and `both` yields the two in the same order as now. The scenario names are still `quorrel` and `nebulor`, so those headings do not change. The platform is still created only after the argument has been accepted, and all scenarios still share its clock.

A few accepted inputs deserve a thought. An interval longer than the run is legal and should simply show no ticks, so I set no upper limit beyond what an `int` holds. `-0` is read as 0 and so means a random interval, which is harmless. A list given as the first argument is still taken as the duration: `scheduler_bench 15,20` reaches `std::atoi`, which yields 15, and both built-in mixes run for 15 seconds. The usage text and the comment at the top both show the duration first, which I consider enough for a developer's tool.

Both of those texts have to change, since they name just the three words today. They should also explain the 0, because nobody would guess it from the list syntax. The comment above the status 2 exit speaks of an unknown mix, and the one above the runs speaks of both mixes, so I reword them to match the new behaviour.

A check of this change should pin down the parsing more than the timing, because lateness depends on the machine. It should confirm that `15` gives one timer, that `15,20,0` gives three in the order typed, and that `10,`, `10,,15`, `-5` and `15ms` all exit with status 2 before any table is printed. It should also run with no second argument and see `quorrel` followed by `nebulor`. One second per run is enough for all of these.

@@ -1,19 +1,28 @@
 // How punctually the real scheduler on the real clock delivers the timer
 // mixes the games use, and what that costs in CPU.
 //
-//   scheduler_bench [seconds] [quorrel|nebulor|both]
+//   scheduler_bench [seconds] [quorrel|nebulor|both|ms,ms,...]
+//
+// Besides the games' mixes it measures any other: a list of intervals in
+// milliseconds, one timer each, where 0 stands for a random interval that is
+// drawn anew after every tick. Ten seconds of two fixed timers and a random one:
+//
+//   scheduler_bench 10 15,20,0
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/platform.h"
@@ -122,21 +131,63 @@
     std::fflush(stdout);
 }
 
+// One run of the bench: the heading its results print under, and the interval of each timer in
+// milliseconds, 0 for a random one.
+struct Scenario {
+    std::string name;
+    std::vector<int> intervals;
+};
+
+// Reads a list of intervals such as "15,20,0". The whole text must be numbers of 0 or more with
+// single commas between them; otherwise there is no result, so that a typing mistake never
+// measures a different mix than the one meant.
+std::optional<std::vector<int>> parseMix(const std::string& text) {
+    std::vector<int> intervals;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int interval = 0;
+        // Fails on an empty entry, as in "10,,15" or "10,", and on a number too large for an int.
+        const auto [next, error] = std::from_chars(at, end, interval);
+        if (error != std::errc{} || interval < 0) return std::nullopt;
+        intervals.push_back(interval);
+        if (next == end) return intervals;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The scenarios that `mix` asks for, in the order they run: a game's mix by name, both of them, or
+// a list of intervals, which is its own heading. Empty when `mix` is none of these.
+std::vector<Scenario> chooseScenarios(const std::string& mix) {
+    const Scenario quorrel{"quorrel", {10, 15, 20}};
+    const Scenario nebulor{"nebulor", {15, 15, 20, 20, 20, 0, 0, 250}};
+    if (mix == "quorrel") return {quorrel};
+    if (mix == "nebulor") return {nebulor};
+    if (mix == "both") return {quorrel, nebulor};
+    if (const auto intervals = parseMix(mix)) return {Scenario{mix, *intervals}};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string mix = argc > 2 ? argv[2] : "both";
-    // An unknown mix exits with status 2 before any scenario runs.
-    if (mix != "quorrel" && mix != "nebulor" && mix != "both") {
-        std::fprintf(stderr, "usage: scheduler_bench [seconds] [quorrel|nebulor|both]\n");
+    const std::vector<Scenario> scenarios = chooseScenarios(mix);
+    // A mix that is neither a known name nor a list of intervals exits with status 2 before any
+    // scenario runs.
+    if (scenarios.empty()) {
+        std::fprintf(stderr,
+                     "usage: scheduler_bench [seconds] [quorrel|nebulor|both|ms,ms,...]\n"
+                     "  ms: the interval of one timer in milliseconds, or 0 for a random one\n"
+                     "      that is drawn anew after every tick\n");
         return 2;
     }
     rt::Platform platform = rt::RealPlatform();
-    // Both mixes run one after the other on the same clock, each with its own scheduler.
-    if (mix != "nebulor") runScenario("quorrel", {10, 15, 20}, seconds, *platform.clock);
-    if (mix != "quorrel")
-        runScenario("nebulor", {15, 15, 20, 20, 20, 0, 0, 250}, seconds, *platform.clock);
+    // The scenarios run one after the other on the same clock, each with its own scheduler.
+    for (const Scenario& scenario : scenarios)
+        runScenario(scenario.name.c_str(), scenario.intervals, seconds, *platform.clock);
     return 0;
 }
